The results window's tests work it almost entirely through its toolbar, so several things it promises are unchecked. Please cover these:

- Leaving by Escape or by closing the window should count as "Powrot" and still write the settings files. The check that the window disappears should also start from a visible window.
- Ctrl with plus or minus, and Ctrl with the wheel, should zoom both ways.
- A page wider than its area should scroll sideways.
- An export the engine refuses should be reported once and leave the remembered folder alone, while saved metafiles should update it.
- No placeholder text should accompany a picture.

Existing checks must stay.

The results window promises more than its tests ask of it. Its header says that Escape and any other way of closing behave as "Powrot", that Ctrl with the wheel and Ctrl with plus and minus zoom in steps, and that a horizontal scroll bar appears when the page is wider than the area. It also says that an export keeps its folder only once the files are written. These are the paths a user takes without thinking, and a regression in most of them would pass unnoticed.

The test for leaving shows the gap most clearly. Its Case holds a toolbar key, and the loop runs over exactly two of them, "Powrot" and "Exit". Because the struct can only describe a toolbar action, Escape and the window's close button cannot be expressed in it at all.

That same test has a weaker spot. It constructs the ResultsWindow, triggers the action and then expects isVisible() to be false. The window is never shown before the trigger, so that expectation holds even if leaving forgets to hide the window. The check is right in intent but proves nothing as it stands.

I therefore replace the key with a function that leaves the window, which is the shape the print command cases probably already use. Four cases follow: the two toolbar actions, an Escape key click, and close(). The loop body with its settings checks is shared, so the new ways out have to satisfy the same expectations about the stored files as the toolbar ones do.

For a concrete input, take firstPageNumber equal to 1. Today the two cases expect "Powrot" to store 1 with BackToMainWindow, and "Exit" to store 2 with ExitProgram. With the new cases, Escape and close() must each store 1 with BackToMainWindow. If closing were mistaken for "Exit", the stored page would be 2 and the case would fail under its own trace name.

Showing the window first matters for more than the visibility check. QDialog's own close handling rejects only a visible dialog, so closing a hidden one would be a poor imitation of a user's click. I assert that the window is visible before leaving, which means the later isVisible() check observes a real change from true to false.

Zoom comes next. The existing checks raise it once, with Ctrl and one wheel notch, from 1.0 to 1.25. Zooming out and the keyboard need cases of their own. I add four: Ctrl with plus, Ctrl with minus, and Ctrl with the wheel in each direction. Each starts from setZoom(1.0), so no case depends on where the previous one ended, and each compares both the zoom and the width of the redrawn preview.

I deliberately expect only the direction of the change in these cases. The header says that the keys zoom in steps, but it gives no step size, and 1.25 is established only for the wheel going up. Demanding an exact factor for the keys would pin a number nobody has promised. A preview that stays at its natural width while zoom() changes would still fail, because the width is checked too.

Sideways scrolling needs a page that is certainly wider than its area whatever the engine's natural page width is. I take the zoom the window opens with, which fits the width, and set one and a half times that. An area of 780 pixels would then face a page of about 1170. The horizontal bar must be visible, and moving it from minimum to maximum must move the picture to the left. Calling fitWidth() must remove the bar again and return to roughly the opening zoom.

I do not assert the exact offset of the picture for a horizontal value. The vertical direction has such a check, with a value of 250 giving -250, but the horizontal layout is a separate matter that I would be inferring. Comparing positions at the two ends of the bar is enough to catch a bar that is connected to nothing.

Exports get two tests. In the refused one the recording engine answers -6 for a PDF and then for metafiles, both aimed at a folder other than the one kept from an earlier export. Each must produce one error message with the caption "Ordu: Uwaga!" and the result code in its text, and LastExportFolder must still return the earlier folder. Starting with a kept folder is stricter than starting with none, since it also catches a failure path that clears the record. An unwanted confirmation would wait in its modal loop, so it could not slip through as a pass.

The successful metafile test places raport_1.emf beside the chosen name, because the recording script only records what it was given, answers with a code and writes no pictures. It expects a confirmation naming both files and then checks that their folder is kept. A flag records that the confirmation really ran.

The wheel tests build a QWheelEvent by hand each time, with the same positions and phase arguments and only the delta and modifier differing. Two more directions would double that, so I move the construction into one small function that takes notches and modifiers. A call with -1 still sends an angleDelta of (0, -120), exactly what the scrolling check sends now, and a call with 1 and Ctrl sends (0, 120) as before. The expectations after both calls stay as they are.

One short check belongs in the preview test: missingPreviewText() is documented as empty while a picture shows, and that test already holds a drawn preview. The remaining uncertainty is that key clicks depend on the window handling the keys in keyPressEvent or through shortcuts. I show the window and process events before the zoom cases so that either should work. The file's opening comment names the subjects the tests cover, so it has to mention the ways out and the kept folder as well.

@@ -5,7 +5,8 @@
  * Folior binary found by BuiltEngine or a shell script from WriteRecordingEngine, which records
  * its arguments and job file and answers with a chosen result code. The tests check what the
  * window shows or saves: messages gathered by RecordingUserInterface, the W_KK.txt job lines, the
- * preview image, scrolling and zoom, settings files, and exported files.
+ * preview image, scrolling and zoom by mouse and keyboard, the settings files written on the way
+ * out, the exported files, and the folder kept for the next export.
  */
 #include "report/window/ResultsWindowDialog.h"
 
@@ -174,6 +175,14 @@
     return false;
 }
 
+// Turns the wheel over the page picture by whole notches of 120: a positive count away from the
+// user, a negative one towards the user.
+void TurnWheel(ResultsWindow& window, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent turn(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.picture(), &turn);
+}
+
 TEST_F(ResultsWindowTest, PreviewOfTheComposedReportFromTheRealEngine) {
     const fs::path engine = BuiltEngine();
     ASSERT_FALSE(engine.empty()) << "build the Folior target of this build tree first";
@@ -220,6 +229,7 @@
     // One tall picture of the whole multi-page report, drawn, and scrolled by the bar.
     ASSERT_FALSE(window.preview().isNull());
     EXPECT_TRUE(HasInk(window.preview()));
+    EXPECT_TRUE(window.missingPreviewText().isEmpty()) << "no placeholder beside a picture";
     EXPECT_LE(window.preview().width(), window.findChild<QWidget*>("Picture1")->width());
     // The picture area's height: the window minus the toolbar and the status line.
     const int visible = 522 - window.findChild<QWidget*>("tlbWyniki")->height() - window.statusLine()->height();
@@ -233,11 +243,8 @@
     window.scrollBar()->setValue(250);
     // The picture moves against the bar: a value of 250 puts its top at -250.
     EXPECT_EQ(window.picture()->y(), -250);
-    // An angleDelta of (0, -120) is one wheel notch towards the user, which should move the bar
-    // down from 250.
-    QWheelEvent notchDown(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.picture(), &notchDown);
+    // One wheel notch towards the user should move the bar down from 250.
+    TurnWheel(window, -1);
     EXPECT_GT(window.scrollBar()->value(), 250);
     EXPECT_EQ(window.picture()->y(), -window.scrollBar()->value());
     // End moves the bar to its maximum, and the picture follows.
@@ -259,16 +266,25 @@
 }
 
 // The engine path does not exist because leaving never starts the engine. Exit stores the first
-// page number plus one (1 becomes 2), while Powrot stores it as it is.
+// page number plus one (1 becomes 2), while Powrot stores it as it is. Escape and closing the
+// window count as Powrot.
 TEST_F(ResultsWindowTest, LeavingWritesTheSettingsAndExitCountsOnePageOn) {
     struct Case {
-        const char* key;
+        const char* name;
+        std::function<void(ResultsWindow&)> leave;
         ResultsWindowOutcome outcome;
         int pageInKmCfg;
     };
-    for (const Case& c : {Case{"Powrot", ResultsWindowOutcome::BackToMainWindow, 1},
-                          Case{"Exit", ResultsWindowOutcome::ExitProgram, 2}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {"Powrot", [](ResultsWindow& w) { w.toolbarAction("Powrot")->trigger(); },
+         ResultsWindowOutcome::BackToMainWindow, 1},
+        {"Exit", [](ResultsWindow& w) { w.toolbarAction("Exit")->trigger(); }, ResultsWindowOutcome::ExitProgram, 2},
+        {"Escape", [](ResultsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         ResultsWindowOutcome::BackToMainWindow, 1},
+        {"window closed", [](ResultsWindow& w) { w.close(); }, ResultsWindowOutcome::BackToMainWindow, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing both settings files first means the reads below see only what this trigger
         // wrote.
         fs::remove(folder_ / kKmCfgName);
@@ -279,7 +295,10 @@
         example_.input.header2 = "Płatew P2";
         ResultsContext ctx = Context("/nonexistent/Folior");
         ResultsWindow window(ctx);
-        window.toolbarAction(c.key)->trigger();
+        // Shown first, so that the visibility check below sees the window go.
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        c.leave(window);
         EXPECT_EQ(window.outcome(), c.outcome);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(ui_.messages.empty());
@@ -428,6 +447,67 @@
 
 namespace {
 
+// An export that the engine refuses is told once and not confirmed, and the
+// folder of the last successful export stays the one kept.
+TEST_F(ResultsWindowTest, RefusedExportIsToldAndLeavesTheKeptFolder) {
+    const fs::path earlier = folder_ / "poprzednie";
+    const fs::path refused = folder_ / "odrzucone";
+    fs::create_directories(earlier);
+    fs::create_directories(refused);
+    ASSERT_TRUE(KeepExportFolder(folder_, earlier));
+
+    struct Case {
+        const char* name;
+        std::function<void(ResultsWindow&)> save;
+    };
+    const Case cases[] = {
+        {"PDF",
+         [&](ResultsWindow& w) { w.savePdfAs(QString::fromStdString((refused / "raport.pdf").string())); }},
+        {"ZapiszEMF",
+         [&](ResultsWindow& w) { w.saveMetafilesAs(QString::fromStdString((refused / "raport.emf").string())); }},
+    };
+    std::ofstream(folder_ / "code.txt") << -6;
+    ResultsContext ctx = Context(WriteRecordingEngine(folder_));
+    ResultsWindow window(ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.messages.clear();
+        // No modal answer is prepared: a confirmation has no place here.
+        c.save(window);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        const Message& told = ui_.messages[0];
+        EXPECT_EQ(told.icon, MessageIcon::Error);
+        EXPECT_EQ(told.caption, "Ordu: Uwaga!");
+        EXPECT_NE(told.text.find("(kod wyniku -6)"), std::string::npos) << told.text;
+        EXPECT_EQ(LastExportFolder(folder_), earlier);
+    }
+}
+
+// Saved metafiles are confirmed by name and their folder is kept, as for a PDF.
+TEST_F(ResultsWindowTest, SavedMetafilesKeepTheirFolder) {
+    const fs::path emf = folder_ / "wyniki" / "raport.emf";
+    const fs::path secondPage = folder_ / "wyniki" / "raport_1.emf";
+    fs::create_directories(emf.parent_path());
+    // The recording script writes no pictures, so the second page is put in place here.
+    std::ofstream(secondPage) << "page 2";
+    std::ofstream(folder_ / "code.txt") << 1;
+    ResultsContext ctx = Context(WriteRecordingEngine(folder_));
+    ResultsWindow window(ctx);
+    EXPECT_TRUE(LastExportFolder(folder_).empty());
+    bool confirmed = false;
+    widgettest::OnNextModal([&](QDialog& saved) {
+        confirmed = true;
+        auto& box = static_cast<QMessageBox&>(saved);
+        EXPECT_TRUE(box.text().contains(QString::fromStdString(emf.string())));
+        EXPECT_TRUE(box.text().contains(QString::fromStdString(secondPage.string())));
+        box.button(QMessageBox::Ok)->click();
+    });
+    window.saveMetafilesAs(QString::fromStdString(emf.string()));
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(LastExportFolder(folder_), emf.parent_path());
+}
+
 // A saved PDF is confirmed by name, its folder is where the next save dialog
 // opens, and the confirmation's button shows the file.
 TEST_F(ResultsWindowTest, SavedPdfIsConfirmedWithAButtonThatOpensIt) {
@@ -458,6 +538,61 @@
     viewer->close();
 }
 
+// Ctrl with plus, minus or the wheel zooms in steps. A page wider than the area
+// gets the horizontal bar, and fitting it to the width takes the bar away.
+TEST_F(ResultsWindowTest, ZoomStepsBothWaysAndAWidePageScrollsSideways) {
+    const fs::path engine = BuiltEngine();
+    ASSERT_FALSE(engine.empty()) << "build the Folior target of this build tree first";
+    ResultsContext ctx = Context(engine);
+    ResultsWindow window(ctx);
+    window.show();
+    QApplication::processEvents();
+    window.load();
+    ASSERT_FALSE(window.preview().isNull());
+    const double fitted = window.zoom();
+
+    struct Case {
+        const char* name;
+        std::function<void(ResultsWindow&)> zoom;
+        bool larger;
+    };
+    const Case cases[] = {
+        {"Ctrl and plus", [](ResultsWindow& w) { QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier); }, true},
+        {"Ctrl and minus", [](ResultsWindow& w) { QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier); }, false},
+        {"Ctrl and wheel up", [](ResultsWindow& w) { TurnWheel(w, 1, Qt::ControlModifier); }, true},
+        {"Ctrl and wheel down", [](ResultsWindow& w) { TurnWheel(w, -1, Qt::ControlModifier); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setZoom(1.0);
+        const int natural = window.preview().width();
+        c.zoom(window);
+        if (c.larger) {
+            EXPECT_GT(window.zoom(), 1.0);
+            EXPECT_GT(window.preview().width(), natural);
+        } else {
+            EXPECT_LT(window.zoom(), 1.0);
+            EXPECT_LT(window.preview().width(), natural);
+        }
+    }
+
+    // Half as wide again as the fitted page, so it cannot fit the area.
+    const auto* area = window.findChild<QWidget*>("Picture1");
+    QScrollBar* bar = window.horizontalScrollBar();
+    window.setZoom(1.5 * fitted);
+    ASSERT_GT(window.preview().width(), area->width());
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(bar->minimum());
+    const int leftEnd = window.picture()->x();
+    bar->setValue(bar->maximum());
+    EXPECT_LT(window.picture()->x(), leftEnd) << "the picture moves against the bar";
+
+    window.fitWidth();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_NEAR(window.preview().width(), area->width(), 2);
+    EXPECT_NEAR(window.zoom(), fitted, 0.01);
+}
+
 // The window may be resized and maximised; the page follows the width until
 // another zoom is chosen, and every zoom draws the page anew at its scale.
 TEST_F(ResultsWindowTest, ResizedWindowZoomsThePage) {
@@ -490,9 +625,7 @@
     const int natural = window.preview().width();
     // One notch up with Ctrl raises the zoom from 1.0 to 1.25, and the page is redrawn that much
     // wider.
-    QWheelEvent ctrlUp(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.picture(), &ctrlUp);
+    TurnWheel(window, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window.zoom(), 1.25);
     EXPECT_NEAR(window.preview().width(), 1.25 * natural, 2);
     EXPECT_TRUE(HasInk(window.preview()));
